When an update step stops making progress partway through, the bar keeps climbing as if the work were still going on. A quiet line can push it far ahead, and once work resumes it has to stand still until the time catches up. A standstill partway through a step should hold the bar where it is. Short pauses, and the normal silence while one file is being handled, should not stop it. Reporting the same partial progress again should count as no progress and leave the expected costs alone. When work moves on, the lost time counts again.

The bar shows time behind against time behind plus time still expected. In `value()`, `spent` is the clock's time since `m_startedAt`, less `m_anchorMs`, and `rest` comes from `restMs()`. That works while reports keep arriving, because each report refreshes both the fraction and the known costs.

The trouble starts when a step is partly done and then goes quiet. `spent` keeps growing with the clock, while `rest` is probably priced from `m_fraction` and the known costs, which do not change without a report. The quotient therefore rises although nothing is being done. The existing `moving` check does not help, because it only holds the bar for a fetch or write whose fraction is still 0.

Take a fetch that reports 0.5 after 60 seconds, with 60 seconds of fetching and 60 seconds of other work still expected. The bar shows 60 / 180, about 0.333. If the line is silent for another 60 seconds, the present code shows 120 / 240, which is 0.5. If the fetch then reports 0.51, its total is now measured at about 235 seconds, so about 175 seconds remain in all. The computed value is 120 / 295, about 0.406, and the bar has to wait at 0.5.

The file already says which error it prefers. The comment in `learn()` says the bar should hold back and catch up rather than run ahead. A stall partway through a step breaks that rule, so I want the time that counts for the running step to stop once the step has clearly stopped.

To detect this I need to know when progress last happened, and I have no member that stores it. I can derive it closely enough. Once a step has run for `settleMs`, the weight in `learn()` is 1, so the known cost equals the measured one, and the expected time of the done share equals the time elapsed at that report. Before `settleMs` the two can differ, but the done share then falls short of the elapsed time by at most 500 ms, which is small beside the five seconds of patience I plan.

So `countedMs` takes the smaller of the elapsed step time and the expected time of the done share plus a patience. In the example above, the limit is 60 + 5 seconds. The new code therefore shows 65 / 185, about 0.351, for as long as the silence lasts. When 0.51 arrives at 120 seconds, the computed value is 0.406 as before, but now it lies above the shown value, so the bar moves forward instead of waiting.

I considered returning `m_shown` as soon as a stall is detected, as the `moving` branch does. That would make the result depend on how often `value()` is called: if nobody asked between the last report and the stall, the bar would stay at an older, lower value. Limiting the counted time gives the same answer whatever the polling rhythm, and the bar stops smoothly at the limit.

Another option was to let the running step look slower as the silence grows. That does not fit the anchor logic. Whenever the computed value drops below `m_shown`, the anchor moves and `spent` starts again from zero, so the bar would creep upwards from each new anchor. Stopping the counted time avoids that.

A fixed patience suits a fetch, whose progress probably follows the arriving bytes. Writing, cleaning and copying work through files, and a single large file can be silent for a long time without anything being wrong. For these steps `patienceMs` allows the longer of five seconds and three files of average expected cost. A copy of 10 files expected to take 60 seconds averages 6 seconds per file, so it gets 18 seconds; if it falls silent at 0.5, its time counts up to 48 seconds.

Repeated reports need care too. Today `report()` calls `learn()` even when the fraction has not changed, so each repeat raises the measured cost by the time that has passed. It would also push my limit forward with the clock, and a stalled step that keeps reporting 0.5 would never be recognised as stalled. I therefore return early when the fraction is between 0 and 1 and equals `m_fraction`. After a change of stage or step, `m_fraction` has just been set to 1, so the first partial report of the new step can never be mistaken for a repeat.

The two ends of the range stay as they are. At 0 nothing of the step's pace is known, and cleaning and copying already let the bar run in that state, so `countedMs` returns the full elapsed time. At 1 the step is finished and the silence belongs to the gap before the next one, so that time counts as well. A repeated 1 still reaches `learn()` as it does today.

The time of a standstill is not forgotten. The first report with new progress measures the whole elapsed time of the step, including the silent part, and that cost then applies as usual. I cannot reliably tell a stall from a slow line that reports in coarse steps, so subtracting it from the cost would make slow lines look fast. I record this in the comment in `learn()`.

The anchor must keep using the clock's real time. `ServerManager` hands new work to `m_progress.expect`, so the rest can grow during a standstill and cause a new anchor. If the anchor stored the counted time, the silence before it would be spent a second time on resuming. With the real time, `spent` may be negative during the standstill; the existing `spent > 0.0` check then leaves the value at the anchor, which is what I want.

Tests can use the injected clock. One should report 0.5 for a fetch, check that the bar still rises within five seconds, and check that two readings well after that are equal, with and without repeated reports of 0.5. Another should resume with a higher fraction and check that the bar does not go back. A copy with few, expensive files should keep rising beyond five seconds. As long as no step has stood still, values read at the moment of a report that brings progress should match today's, because the limit always lies later than that report.

@@ -25,10 +25,62 @@
 // A step's own pace counts in full once it has run this long; before, the
 // costs known so far weigh in.
 constexpr double settleMs = 500.0;
+// A step without progress for this long stands still: a line gone quiet, a
+// disk busy elsewhere. Until then the bar runs on, so that the usual pauses
+// between two reports do not show.
+constexpr double stallMs = 5000.0;
+// A step that goes file by file may say nothing while it handles one file. It
+// stands still only after the time of this many files of average cost, since
+// the largest files lie well above the average.
+constexpr double stallFiles = 3.0;
 
 bool hasWriting(const UpdateProgress::Work& work)
 {
     return work.writeBytes > 0 || work.writeFiles > 0;
+}
+
+// Some of the step's work is done and some is left.
+bool isUnderway(float fraction)
+{
+    return fraction > 0.0f && fraction < 1.0f;
+}
+
+// The files a step goes through one by one; 0 for a fetch, which moves on
+// with the bytes that come in.
+int filesOf(const UpdateProgress::Work& work, UpdateProgress::Step step)
+{
+    switch (step) {
+    case UpdateProgress::Step::Fetching:
+        return 0;
+    case UpdateProgress::Step::Writing:
+        return work.writeFiles;
+    case UpdateProgress::Step::Cleaning:
+        return work.cleanFiles;
+    case UpdateProgress::Step::Copying:
+        return work.copyFiles;
+    }
+    return 0;
+}
+
+// How long a step of this expected length may go without progress before it
+// stands still.
+double patienceMs(double expected, int files)
+{
+    if (files <= 0)
+        return stallMs;
+    return std::max(stallMs, stallFiles * expected / double(files));
+}
+
+// The part of the running step's time that counts for the bar: all of it
+// while the step moves. Once it stands still, the time stops at what the done
+// work is expected to have taken, and the patience on top.
+double countedMs(double elapsed, double expected, float fraction, int files)
+{
+    // Before the first progress there is no pace to hold the step to, and
+    // after the last the step is over.
+    if (!isUnderway(fraction))
+        return elapsed;
+    return std::min(elapsed, expected * double(fraction) + patienceMs(expected, files));
 }
 
 } // namespace
@@ -68,7 +120,12 @@
         m_step = step;
         m_stepStartedAt = m_clock();
     }
-    m_fraction = std::clamp(fraction, 0.0f, 1.0f);
+    const float done = std::clamp(fraction, 0.0f, 1.0f);
+    // The same share again is no progress and measures nothing: learning from
+    // it would make a step that stands still look like a slow one.
+    if (isUnderway(done) && done == m_fraction)
+        return;
+    m_fraction = done;
     learn();
 }
 
@@ -120,6 +177,9 @@
     // that has run only a moment moves the known cost only a little.
     // Early on, while little is done, this reads slow: the bar then holds
     // back and catches up as the pace shows, rather than run ahead.
+    // Time in which the step stood still counts here as well, from the next
+    // progress on: a standstill and a slow line that reports seldom look the
+    // same.
     const double measured = elapsed / (double(m_fraction) * guess);
     const double weight = std::min(1.0, elapsed / settleMs);
     known = weight * measured + (1.0 - weight) * known;
@@ -157,7 +217,13 @@
     const bool moving = m_fraction > 0.0f || (m_step != Step::Fetching && m_step != Step::Writing);
     if (!moving)
         return m_shown;
-    const double spent = double(m_clock() - m_startedAt - m_anchorMs);
+    const qint64 now = m_clock();
+    const Work& running = m_plan.at(std::size_t(m_stage));
+    // While the running step stands still its time stops, and the bar with
+    // it: waiting alone brings the end no nearer.
+    const double counted = countedMs(double(now - m_stepStartedAt), expectedMs(running, m_step), m_fraction,
+                                     filesOf(running, m_step));
+    const double spent = double(m_stepStartedAt - m_startedAt - m_anchorMs) + counted;
     const double rest = restMs();
     float value = m_anchorValue;
     if (spent > 0.0 && spent + rest > 0.0)
@@ -165,7 +231,9 @@
     if (value < m_shown) {
         // The rest grew: the bar waits here and goes on over the new rest.
         m_anchorValue = m_shown;
-        m_anchorMs = m_clock() - m_startedAt;
+        // This is the clock's time, not the counted one: a standstill before
+        // this point must not be spent again when the step moves on.
+        m_anchorMs = now - m_startedAt;
         value = m_shown;
     }
     m_shown = std::min(value, highest);
